The UI helper tests leave several documented promises unchecked. The fill is never tried on an empty combo, where Qt itself selects the first item, nor on a sorted list. Nothing checks that an existing selection survives a fill, that a fill object can serve a second control, that lists can be searched by item data, or that grid columns widen to fit their captions. List selection during a fill, failed list searches, and numeric text with a leading space or a decimal comma are also untested. Cover these cases so that a regression shows up here.

The helpers make a firm promise about filling: adding an item does not change the selection and raises no selection signal. The present checks confirm this for one combo, where the index is still -1 and cambios is still 0 after the fill. However, Medellín, the second item of that fill, ends up at index 2, so the combo must already have held an item when the fill began. That is the easy case for the promise.

The hard case is an empty combo. When the first item enters an empty QComboBox with no current index, Qt makes that item current and emits currentIndexChanged. A fill that simply called addItem would pass the present checks, because Qt leaves the index alone once the combo holds something. The same fill on an empty combo would move the index to 0 and raise one signal, which in a form can trigger a handler nobody asked for.

So I want a test that starts from an empty combo and adds Bogotá with 11001 and Medellín with 5001. Plain Qt behaviour gives index 0 and one signal, while the promise requires index -1 and zero signals. The test then calls setCurrentIndex(1) and expects cambios to be 1. This last step matters because a fill probably silences the combo in some way, and a combo left silent would satisfy the zero count for the wrong reason.

The opposite starting point deserves a check too. A combo that gets one item through addItem has index 0 current, and filling it must leave 0 current. An implementation that dealt with the empty case by always resetting the index to -1 would pass the empty test and fail this one. Together the two tests pin the rule that the selection stays as it was, whatever it was.

LlenadoCombo keeps two pointers, one for a combo and one for a list, so reusing one object for a different kind of control is a natural risk. If TerminarLlenadoCombo left the combo pointer set, a later fill of a list could send its items to the combo. I use a single object for a combo first and a list second, then expect the combo to hold 2 items and the list to hold 2. The test also calls TerminarLlenadoCombo before any fill, since the header says this does nothing.

I make that second control a sorted list because its position rule differs: a new item goes where the order puts it, not at the end. Adding Medellín with 5001 and then Bogotá with 11001 must put Bogotá at row 0. An implementation that wrote the item data to the last row after inserting would attach 11001 to Medellín. Searching by item data exposes this, because 11001 must be found at row 0 and 5001 at row 1.

Those searches also exercise the list overload of BuscarItemData, which has the same documented rules as the combo overload. I give it " 11001" with a leading space to confirm that the value is read as a number, then "99" for a missing value and "abc" for text that is not a number, both expecting -1. I leave out a null list and an item added without data. The header does not state the first, and for the second the relation between kSinItemData and a reading of 0 would have to be checked in the implementation first.

In the existing interleaved fill, the combo has a signal counter but the list does not. I add cambiosLista on currentRowChanged and expect it to be 0, with currentRow at -1, once both fills have ended. The counter is declared before the list so that it outlives the widget whose signal it records. The two calls that add list items keep their default argument, so that form of AgregarItemCombo stays exercised.

The list search by text is checked only for success at present: "05001" is found and row 1 becomes current. A search for "5001" is a useful failure, because it is the end of an existing text and has the same numeric value. The text rule demands equality, so the result must be false and row 1 must remain current. A search that matched partial text or compared numbers would return true here.

The validator table covers a letter, points and a minus sign. The header says that these validators also refuse pasted text, and pasted numbers often carry a leading space or a decimal comma. For " 12" each of the three validators must refuse, since a space is neither a digit nor a point. For "1,5" the result is the same, although ValidadorNumeroTexto accepts "1.5". Two rows in the table are enough, because the loop already runs every validator against every row, and a separate test would only repeat it.

AnchoParaTitulos needs a grid, and the present includes bring in only a combo and a list widget. I use a QTableWidget, which is a QTableView and provides its own headers, so no separate model is needed. One column with a long caption starts at 20 pixels and must end at least as wide as the caption measured with the header's font metrics. I compare against that measurement and not an exact width, because the margin depends on the style. A column of 400 with the short caption "Id" must stay at 400, and a hidden third column must stay hidden.

The opening comment also needs attention. It says that the searches that follow rely on the items left by the fill, which stops being accurate once other tests build their own controls. I limit that sentence to the first test and mention the column widths among the subjects. No helper needs to change: each expectation comes from the header's stated behaviour or from Qt's own, so a failure would point to a real departure from one of them.

@@ -1,15 +1,18 @@
 /*
  * Tests the helpers for lists and input: filling a combo or list item by item, finding and
- * selecting items by data or text, the numeric validators and the system information. A fill is
- * opened with IniciarLlenadoCombo and closed with TerminarLlenadoCombo, and items are accepted
- * only between the two. The searches that follow rely on the items left by that fill.
+ * selecting items by data or text, the numeric validators, the column widths of a grid and the
+ * system information. A fill is opened with IniciarLlenadoCombo and closed with
+ * TerminarLlenadoCombo, and items are accepted only between the two. The searches of the first
+ * test rely on the items left by its fill; the other tests build their own controls.
  */
 #include "ui/UtilidadesUi.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QListWidget>
+#include <QTableWidget>
 
 using namespace norvane::ui;
 
@@ -26,7 +29,9 @@
     // its own target.
     LlenadoCombo nombres;
     LlenadoCombo codigos;
+    int cambiosLista = 0;
     QListWidget lista;
+    QObject::connect(&lista, &QListWidget::currentRowChanged, [&] { ++cambiosLista; });
     nombres.IniciarLlenadoCombo(&combo);
     codigos.IniciarLlenadoCombo(&lista);
     nombres.AgregarItemCombo(QStringLiteral("Bogotá"), 11001);
@@ -43,6 +48,8 @@
     EXPECT_EQ(lista.item(1)->text(), QStringLiteral("05001"));
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(cambios, 0);
+    EXPECT_EQ(lista.currentRow(), -1);
+    EXPECT_EQ(cambiosLista, 0);
 
     // The text is compared as a number, so the leading space does not matter; Medellín sits at
     // index 2.
@@ -67,6 +74,59 @@
     EXPECT_EQ(combo.currentIndex(), 2) << "un texto ausente deja la selección";
     EXPECT_TRUE(BuscarTextoCombo(&lista, QStringLiteral("05001")));
     EXPECT_EQ(lista.currentRow(), 1);
+    // The whole text has to match, and a failed search leaves the row alone here too.
+    EXPECT_FALSE(BuscarTextoCombo(&lista, QStringLiteral("5001")));
+    EXPECT_EQ(lista.currentRow(), 1);
+}
+
+TEST(LlenadoCombo, ComboVacioQuedaSinEleccion)
+{
+    int cambios = 0;
+    QComboBox combo;
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++cambios; });
+    // Qt by itself would select the first item added to an empty combo and signal it.
+    LlenadoCombo nombres;
+    nombres.IniciarLlenadoCombo(&combo);
+    nombres.AgregarItemCombo(QStringLiteral("Bogotá"), 11001);
+    nombres.AgregarItemCombo(QStringLiteral("Medellín"), 5001);
+    nombres.TerminarLlenadoCombo();
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(cambios, 0);
+    // Once the fill has ended, a real change is signalled as usual.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(cambios, 1);
+}
+
+TEST(LlenadoCombo, UnObjetoSirveParaOtroControl)
+{
+    int cambios = 0;
+    QComboBox combo;
+    combo.addItem(QStringLiteral("previo"));
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++cambios; });
+    LlenadoCombo llenado;
+    // Ending without a fill under way does nothing.
+    llenado.TerminarLlenadoCombo();
+    llenado.IniciarLlenadoCombo(&combo);
+    llenado.AgregarItemCombo(QStringLiteral("Bogotá"), 11001);
+    llenado.TerminarLlenadoCombo();
+    EXPECT_EQ(combo.currentIndex(), 0) << "conserva la selección previa";
+    EXPECT_EQ(cambios, 0);
+
+    // The sorted list puts Bogotá first although it is added last; its data goes with it.
+    QListWidget lista;
+    lista.setSortingEnabled(true);
+    llenado.IniciarLlenadoCombo(&lista);
+    llenado.AgregarItemCombo(QStringLiteral("Medellín"), 5001);
+    llenado.AgregarItemCombo(QStringLiteral("Bogotá"), 11001);
+    llenado.TerminarLlenadoCombo();
+    EXPECT_EQ(combo.count(), 2) << "el segundo llenado no toca el combo";
+    ASSERT_EQ(lista.count(), 2);
+    EXPECT_EQ(lista.item(0)->text(), QStringLiteral("Bogotá"));
+    EXPECT_EQ(BuscarItemData(&lista, QStringLiteral(" 11001")), 0);
+    EXPECT_EQ(BuscarItemData(&lista, QStringLiteral("5001")), 1);
+    EXPECT_EQ(BuscarItemData(&lista, QStringLiteral("99")), -1);
+    EXPECT_EQ(BuscarItemData(&lista, QStringLiteral("abc")), -1);
 }
 
 TEST(Validadores, FiltrosDeTeclasNumericas)
@@ -86,6 +146,9 @@
         {"1.5.", false, false, false},
         {".", false, false, true},
         {"-3", false, false, false},
+        // Typical of pasted text: a leading space and a decimal comma.
+        {" 12", false, false, false},
+        {"1,5", false, false, false},
         {"1234567890123", true, true, true},
         {"12345678901234", true, false, true},
     };
@@ -100,6 +163,21 @@
     }
 }
 
+TEST(AnchoParaTitulos, SoloEnsanchaColumnasAngostas)
+{
+    const QString largo = QStringLiteral("Nombre completo del municipio");
+    QTableWidget grilla(0, 3);
+    grilla.setHorizontalHeaderLabels({largo, QStringLiteral("Id"), QStringLiteral("Interno")});
+    grilla.setColumnWidth(0, 20);
+    grilla.setColumnWidth(1, 400);
+    grilla.setColumnHidden(2, true);
+    AnchoParaTitulos(&grilla);
+    // The margin around the caption depends on the style, so only the text width is required.
+    EXPECT_GE(grilla.columnWidth(0), grilla.horizontalHeader()->fontMetrics().horizontalAdvance(largo));
+    EXPECT_EQ(grilla.columnWidth(1), 400) << "una columna ancha queda igual";
+    EXPECT_TRUE(grilla.isColumnHidden(2));
+}
+
 TEST(InfoSistema, DatosDelEquipo)
 {
     const auto datos = DatosDelSistema();
